When a test gets an empty reply from the reference server, it cannot tell why. A connection that never opened, a server that stayed silent and a server that closed at once all look the same, so the close-without-reply check can pass for the wrong reason. A failed connection should fail the test with its cause, and that check should prove that the server really closes the connection without sending anything.

`talk` returns a list of pieces, and an empty list has three possible causes today. If `waitForConnected` fails, the function returns `{}`, and its own comment admits that this reads as an empty reply. If the connection opens but nothing arrives, the `waitForReadyRead(5000)` loop ends after five seconds with no pieces. If the server closes at once, the same loop ends early, again with no pieces. The caller receives identical values and has no way to ask which of these happened.

This matters most for the server started with `--close-without-reply`, because its `getHosts:demo:demo:` exchange expects `""`. Suppose that server kept the connection open and said nothing: `talk` would return an empty list after the wait, and the expectation would still hold. The option promises a close, yet nothing in the check observes one. A refused connection would satisfy the expectation in the same way.

A connection that cannot be opened is never what a caller of `talk` wants, so I report it there with `ADD_FAILURE`, giving the port and the socket's error string, and still return no pieces. A fatal assertion does not fit, because `ASSERT_TRUE` needs a function returning void. The other distinction is useful only to a test that asks for it, so I add an optional `closedByServer` pointer that defaults to null. Returning a struct with the pieces and the ending would also work, but every caller that joins or counts the pieces would have to change for the sake of one check.

To tell the two endings apart, I look at the socket state after the loop. A wait that runs out leaves the socket in `ConnectedState`, while a close by the server moves it out of that state. I compare against `ConnectedState` rather than require `UnconnectedState`, because a socket with unsent bytes can pass through a closing state first. The flag is set to false at the start, so a failed connection never counts as a close. For `getHosts:demo:demo:`, a silent server now gives no pieces and false after five seconds, whereas a closing server gives no pieces and true.

The test should pin down both halves of the option: the connection closes, and no byte comes before the close. I check the raw bytes for the second half, because `unscrambleText` drops every CR and LF, so a reply of only a line end would compare equal to `""` once unscrambled. The existing pair of exchanges stays, since it also shows that `checkVersion` is still answered under `--only getHosts`. The new check uses the server process that is already running and costs one more short exchange. It takes the full five seconds only when the server fails to close, and in that case the failure message says that the connection was still open.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Each piece of the reply as it arrived, until the server closes the connection.
-QList<QByteArray> talk(quint16 port, const QString& plainRequest)
+// Each piece of the reply as it arrived, until the server closes the connection or sends nothing
+// for five seconds. closedByServer, when given, tells the first ending from the second.
+QList<QByteArray> talk(quint16 port, const QString& plainRequest, bool* closedByServer = nullptr)
 {
+    if (closedByServer)
+        *closedByServer = false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // A failed connect gives no pieces, which reads as an empty reply.
-    if (!socket.waitForConnected(5000))
+    // A failed connect gives no pieces, which would read as an empty reply, so it fails the test.
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << socket.errorString().toStdString();
         return {};
+    }
     socket.write(scrambleText(plainRequest).toLatin1());
     QList<QByteArray> pieces;
-    // Ends when nothing arrives within five seconds, which includes the server closing the
-    // connection.
     while (socket.waitForReadyRead(5000))
         pieces.append(socket.readAll());
+    // A wait that ran out leaves the socket connected, a close by the server does not.
+    if (closedByServer)
+        *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
     return pieces;
 }
 
@@ -115,6 +121,12 @@
     // reply.
     expectReplies(only.commandPort(),
                   {{"getHosts:demo:demo:", ""}, {"checkVersion:demo:demo:", "CHECKVERSION:2.1.3:"}});
+    // A server that stays silent on an open connection also gives an empty reply, so the close
+    // itself is checked, and that not even a line end comes before it.
+    bool closedByServer = false;
+    const QByteArray beforeClose = talk(only.commandPort(), "getHosts:demo:demo:", &closedByServer).join();
+    EXPECT_TRUE(closedByServer) << "the connection was still open after the wait";
+    EXPECT_TRUE(beforeClose.isEmpty()) << beforeClose.size() << " bytes before the close";
     EXPECT_EQ(talk(oversized.commandPort(), "getMyIP:u:p:").join().size(), 70000);
     const QByteArray junk = talk(binary.commandPort(), "getMyIP:u:p:").join();
     EXPECT_EQ(junk.size(), 300);
